Findings state lengths of time in fixed units, which makes some of them hard to use. A trusted certificate with 20 hours left is reported as "0 days left", a clock that is two hours off as "7200 seconds", and a one-second idle time as "1 seconds". Please use units that suit the length, in both languages. Times under two minutes should stay in seconds, and certificates with a day or more left should keep their whole days. When a certificate is refused as expired or not yet valid, also say how long ago it ended or how soon it starts, where its own dates show that.

Three kinds of findings contain a length of time, and each one formats it in its own fixed way. `days` divides by 86400 and prints whole days, the clock finding prints the raw number of seconds, and the idle finding has a small lambda that always writes "%1 seconds". None of them looks at how large the value is, so the sentence is only good when the value happens to suit the unit.

The certificate case is the worst, because it fails when the number matters most. `days` truncates, so anything below 86400 seconds gives a count of 0. With 72000 seconds left, the operator reads "0 days left: renew it now", which could mean twenty hours or ten minutes. The comments beside the threshold already consider a 6-day certificate that warns only under 36 hours, so values below a day are a normal part of that warning.

The clock finding has the opposite problem. An offset of 7200 seconds is printed as "it is 7200 seconds ahead", and the reader has to divide to see that it is exactly two hours. That matters because an offset of whole hours suggests a time zone mistake rather than drift. The idle finding shares this weakness for long observation times, and it also writes "1 seconds" for a single second, since its pattern has no singular.

Two explanations in `whyDistrusted` leave out a time that the data can supply. For an expired certificate it says only that it has expired, and for one that is not valid yet it gives no start. `PeerCertificate` carries `secondsLeft` and `lifetime`, yet the function receives only the verification result. How long ago a certificate ended helps the operator tell a renewal that failed last night from one that stopped months ago.

I want one place that decides how a length reads. A small `Unit` record holds the seconds of a unit with its Chinese, singular and plural patterns, and `counted` turns a number of seconds into a count of that unit. A second `counted` takes two units and adds the remainder in the finer one, unless that remainder would count as zero. `duration` then picks the pair of units from the size of the value.

Two units are better than one for the clock. With a single truncated unit, an offset of 7199 seconds would read "1 hour", which is wrong by almost half. With two it reads "1 hour 59 minutes", and 7200 reads "2 hours" with no trailing zero part. Anything finer than the second unit is cut off, which is harmless for an offset of hours or days.

Below 120 seconds I keep plain seconds. Proxy time-outs are usually configured in seconds, and a socket closed after 60 seconds is easier to match with such a setting than one closed after "1 minute". `Heartbeat::kPingEvery` is 25 seconds, so the ping interval in the idle sentences reads as it does today. A clock offset of 38 seconds also keeps its present wording.

For certificates I do not want the two-unit form at a day and above. "60 days left" is what an operator needs, and "60 days 7 hours" would only add noise and change sentences that are fine today. So a separate helper, `roughly`, keeps whole days from 86400 seconds on and uses `duration` below that. With 100000 seconds left the text remains "1 day", while 72000 seconds changes from "0 days" to "20 hours".

`roughly` also has to cope with an end that has just passed. A certificate can probably be trusted during the handshake and have a slightly negative `secondsLeft` a moment later. Division hides this today, because minus five seconds truncates to "0 days". Once seconds are shown, the same value would read "-5 seconds left", so I clamp negative values to zero before formatting them.

For the refusals, `whyDistrusted` should take the whole certificate. The present sentences remain the base, and the time goes into their first clause. If `secondsLeft` is negative, the expired text becomes, for example, "it has expired, 3 days ago" for 259200 seconds past the end. The start lies one `lifetime` before the end, so `secondsLeft` minus `lifetime` is the wait until it becomes valid. When that is 7200, the text says "it is not valid yet and will be in 2 hours".

Both additions need a guard, because the verification result may concern another certificate of the chain, such as an intermediate. In that case the hub's own certificate can still have plenty of time left, and a sentence built from its dates would be nonsense. So the time appears only when the certificate's own numbers agree with the result. Otherwise the explanation stays word for word as it is. I expect `secondsLeft` to go negative past the end, but that is worth checking where it is computed. If it were clamped to zero there, the present wording would simply remain.

In the clock finding the unit moves out of the four sentences and into the inserted text, while the direction and the NTP advice stay. In the idle finding only the body of the lambda changes. It is still called `seconds`, which now describes the argument it takes rather than the unit it prints. I accept that, because a rename would touch every branch of the function for no gain to the reader. A lasted time that rounds to zero still reads "0 seconds".

I considered leaving the three formats apart and only adding an hours case to `days`. That would fix the certificate warning, but the clock sentence would still need arithmetic, and the plural rule would be written once more. Putting the rule into `Text` is no better, because that type only substitutes parts and knows nothing about quantities. The helpers therefore stay in the unnamed namespace, and no declaration that callers use has to change. Levels and thresholds are not affected either, since only the inserted texts differ.

Tests should pin the boundaries in both languages. For the clock, offsets of 119, 120, 3600, 5400 and 100000 seconds should read "119 seconds", "2 minutes", "1 hour", "1 hour 30 minutes" and "1 day 3 hours". For a trusted certificate, 86400 seconds left should give "1 day" and 86399 should give "23 hours 59 minutes". An idle time of one second should use the singular. For the refusals I would cover each result once with dates that agree with it and once with dates that do not, where the sentence must equal today's.

@@ -5,7 +5,9 @@
  * JSON object, or a key that is missing or not a string, as empty, so each check falls through to
  * a default or strange-reply case instead of throwing. Text from the hub passes through quoted
  * before it is shown. strangeReply gives the common explanation for any reply that is not what a
- * check expects, and Finding::line lays a finding out as aligned columns.
+ * check expects, and Finding::line lays a finding out as aligned columns. Lengths of time are put
+ * into words by duration, which chooses units that suit the length, and for certificates by
+ * roughly, which keeps to whole days as long as there is one.
  */
 #include "relay/findings.h"
 
@@ -62,25 +64,88 @@
     return reply.status == 200 && value && value->is_bool() && value->get_bool();
 }
 
-// Whole days, truncated: 172799 seconds, just under two days, gives "1 day".
-Text days(std::int64_t seconds) {
-    const auto count = seconds / 86400;
-    const auto number = std::to_string(count);
-    return {"%1 天", count == 1 ? "%1 day" : "%1 days", {number}};
-}
-
-// reason is an OpenSSL verification result. A few common ones get specific advice, and any other
-// is shown by OpenSSL's own description.
-Text whyDistrusted(long reason) {
+/// A unit of time and how a count of it is written.
+struct Unit {
+    std::int64_t seconds;
+    std::string_view zh;
+    std::string_view one;  ///< English, for a count of 1
+    std::string_view many; ///< English, for any other count
+};
+
+constexpr Unit kDay{86400, "%1 天", "%1 day", "%1 days"};
+constexpr Unit kHour{3600, "%1 小时", "%1 hour", "%1 hours"};
+constexpr Unit kMinute{60, "%1 分钟", "%1 minute", "%1 minutes"};
+constexpr Unit kSecond{1, "%1 秒", "%1 second", "%1 seconds"};
+
+// Proxies have their time-outs set in seconds, so "60 seconds" says more there than "1 minute".
+constexpr std::int64_t kInSeconds = 120; ///< a time shorter than this is told in seconds
+
+// Whole units, truncated: 172799 seconds, just under two days, gives "1 day".
+Text counted(std::int64_t seconds, const Unit& unit) {
+    const auto count = seconds / unit.seconds;
+    return {unit.zh, count == 1 ? unit.one : unit.many, {std::to_string(count)}};
+}
+
+// What is left over is told in the finer unit, unless there is less than one of it.
+Text counted(std::int64_t seconds, const Unit& coarse, const Unit& fine) {
+    const auto rest = seconds % coarse.seconds;
+    if (rest < fine.seconds)
+        return counted(seconds, coarse);
+    return {"%1 %2", "%1 %2", {counted(seconds, coarse), counted(rest, fine)}};
+}
+
+// Examples: 90 gives "90 seconds", 5400 gives "1 hour 30 minutes" and 7200 gives "2 hours".
+Text duration(std::int64_t seconds) {
+    if (seconds < kInSeconds)
+        return counted(seconds, kSecond);
+    if (seconds < kHour.seconds)
+        return counted(seconds, kMinute, kSecond);
+    if (seconds < kDay.seconds)
+        return counted(seconds, kHour, kMinute);
+    return counted(seconds, kDay, kHour);
+}
+
+// For the times of a certificate: whole days from one day on, and finer units only below that.
+// A negative time, of an end that has just passed, counts as none.
+Text roughly(std::int64_t seconds) {
+    if (seconds < kDay.seconds)
+        return duration(std::max<std::int64_t>(seconds, 0));
+    return counted(seconds, kDay);
+}
+
+// The result may be about another certificate of the chain. So the time is told only if this
+// certificate has itself ended.
+Text expired(const PeerCertificate& certificate) {
+    if (certificate.secondsLeft < 0)
+        return {"它已过期 %1", "it has expired, %1 ago", {roughly(-certificate.secondsLeft)}};
+    return {"它已过期", "it has expired"};
+}
+
+// A certificate starts one lifetime before its end. As in expired, the time is told only if it is
+// this certificate that has yet to start.
+Text notYetValid(const PeerCertificate& certificate) {
+    const auto wait = certificate.secondsLeft - certificate.lifetime;
+    if (wait > 0)
+        return {"它尚未生效，还要等 %1",
+                "it is not valid yet and will be in %1",
+                {roughly(wait)}};
+    return {"它尚未生效", "it is not valid yet"};
+}
+
+// The reason is an OpenSSL verification result. A few common ones get specific advice, and any
+// other is shown by OpenSSL's own description.
+Text whyDistrusted(const PeerCertificate& certificate) {
+    const auto reason = certificate.distrust;
     switch (reason) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return {
-            "它已过期；请续期，然后让服务器（systemctl restart sorrelwind-hub）或代理重新读取它",
-            "it has expired; renew it, then let the hub (systemctl restart sorrelwind-hub) or "
-            "the proxy read it again"};
+        return {"%1；请续期，然后让服务器（systemctl restart sorrelwind-hub）或代理重新读取它",
+                "%1; renew it, then let the hub (systemctl restart sorrelwind-hub) or "
+                "the proxy read it again",
+                {expired(certificate)}};
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return {"它尚未生效；请核对服务器和这台电脑的时钟",
-                "it is not valid yet; compare the clocks of the hub and of this computer"};
+        return {"%1；请核对服务器和这台电脑的时钟",
+                "%1; compare the clocks of the hub and of this computer",
+                {notYetValid(certificate)}};
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         return {"它是自签名的；请换用公共机构签发的证书，或把你的证书安装到每台设备上",
@@ -156,7 +221,7 @@
                 "certificate",
                 {"设备会拒绝它：%1",
                  "devices will refuse it: %1",
-                 {whyDistrusted(certificate.distrust)}}};
+                 {whyDistrusted(certificate)}}};
     if (!certificate.namesHost)
         return {Level::fail,
                 "certificate",
@@ -165,7 +230,7 @@
                  {address.host}}};
     // For the threshold below: a 90-day certificate warns under 14 days left, as its quarter is
     // 22.5 days. A 6-day one warns only under 36 hours, its quarter.
-    const auto left = days(certificate.secondsLeft);
+    const auto left = roughly(certificate.secondsLeft);
     // A short-lived one is always near its end; what renews it does so in time for a quarter.
     if (certificate.secondsLeft < std::min(kSoon * 86400, certificate.lifetime / 4))
         return {Level::warn,
@@ -305,13 +370,13 @@
         return {Level::ok, "clock", {"与这台电脑一致", "agrees with that of this computer"}};
     return {Level::warn,
             "clock",
-            {off < 0 ? "比这台电脑慢 %1 秒：请让两边都与网络时间同步（timedatectl set-ntp true）"
-                     : "比这台电脑快 %1 秒：请让两边都与网络时间同步（timedatectl set-ntp true）",
-             off < 0 ? "it is %1 seconds behind this computer's: set both by NTP (timedatectl "
+            {off < 0 ? "比这台电脑慢 %1：请让两边都与网络时间同步（timedatectl set-ntp true）"
+                     : "比这台电脑快 %1：请让两边都与网络时间同步（timedatectl set-ntp true）",
+             off < 0 ? "it is %1 behind this computer's: set both by NTP (timedatectl "
                        "set-ntp true)"
-                     : "it is %1 seconds ahead of this computer's: set both by NTP (timedatectl "
+                     : "it is %1 ahead of this computer's: set both by NTP (timedatectl "
                        "set-ntp true)",
-             {std::to_string(std::abs(off))}}};
+             {duration(std::abs(off))}}};
 }
 
 // Goes from the earliest thing that can go wrong. A 426 points at stripped upgrade headers, any
@@ -347,7 +412,7 @@
 Finding aboutIdling(const SocketVisit& visit, std::chrono::seconds idle) {
     constexpr auto kAbout = "idle";
     const auto seconds = [](std::chrono::seconds time) {
-        return Text("%1 秒", "%1 seconds", {std::to_string(time.count())});
+        return duration(time.count());
     };
     const auto every = seconds(Heartbeat::kPingEvery);
     if (!visit.stayed)
